The rule that empty data must not be written as a chunk is checked separately wherever the loopback script builds a chunked body, so a new use could forget it and end the body early. State it once, leaving the bytes sent unchanged.

A chunk of size 0 is the last chunk, so `chunk` must not be given empty data in the middle of a body. Today `chunk` does not protect itself: called with an empty view it returns "0\r\n\r\n", which ends the body. Its callers guard against that in two ways. `soundScript` tests `response.body.empty()` before it calls `chunk`, and the truncated variant picks `std::string()` over `chunk(half)` when `half` is empty. A further caller would have to know the rule as well.

I want the rule inside `chunk`, which then returns an empty string for empty data. The alternative is a small wrapper that checks and then calls `chunk`, but that leaves the unsafe function within reach, and neither caller wants a size 0 chunk from it. The last chunk stays a literal in `soundScript`, because the truncated body must go without it. With the guard gone, the two branches that write the body in `soundScript` differ only in the text they append, so one conditional expression covers both. It copies the body once more when the body is sent raw, which I accept in a testing server.

The bytes stay the same. For a chunked answer with the body "abc", `soundScript` appends "3\r\nabc\r\n0\r\n\r\n" under the present lines and under the new ones. For an empty chunked body it appends just "0\r\n\r\n" in both cases; now that is because `chunk` contributes nothing, not because the call is skipped. In the truncated variant, the body "a" has an empty half and still yields just the header section, while "abcd" still yields the header section and "2\r\nab\r\n".

`scriptOf` keeps its signature and results, so `LoopbackExchange.cpp` and `LoopbackConnection.cpp` need nothing. Tests should pin down the empty chunked body, where a second terminator would be easy to miss, and a truncated chunked body of one byte, where no terminator may appear at all.

@@ -36,7 +36,10 @@
     if (response.header(name) == nullptr) response.headers.push_back({std::move(name), std::move(value)});
 }
 
+/// `data` as one chunk, and nothing at all for empty data: a chunk of size 0 would itself be the last chunk,
+/// which is for the caller to write.
 std::string chunk(std::string_view data) {
+    if (data.empty()) return {};
     // A size_t needs at most two hex digits per byte, so the size always fits.
     char size[2 * sizeof(std::size_t)];
     const auto end = std::to_chars(std::begin(size), std::end(size), data.size(), 16).ptr;
@@ -67,14 +70,8 @@
     // Bodies of HEAD, 1xx, 204 and 304 answers are dropped even when set, so only the header
     // section is written.
     if (hasNoBody(response, request)) return script;
-    if (response.framing != Framing::chunked) {
-        script.bytes += response.body;
-    } else {
-        // An empty body gets no data chunk, since a chunk of size 0 would itself be the last
-        // chunk.
-        if (!response.body.empty()) script.bytes += chunk(response.body);
-        script.bytes += "0\r\n\r\n";
-    }
+    // An empty chunked body consists of the last chunk alone.
+    script.bytes += response.framing == Framing::chunked ? chunk(response.body) + "0\r\n\r\n" : response.body;
     return script;
 }
 
@@ -89,7 +86,7 @@
     const std::string_view half = std::string_view(response.body).substr(0, response.body.size() / 2);
     // Only the first half goes out as one chunk, with no last chunk; a body of zero or one byte
     // leaves only the header section.
-    return response.head() + (half.empty() ? std::string() : chunk(half));
+    return response.head() + chunk(half);
 }
 
 LoopbackResponse withBrokenGzip(LoopbackResponse response) {
